The combat driver action's tests let several saved fields go wrong unnoticed. The round trip never looks at spawn near target, spawn rockets, horn, respawn near target, lights, non-aggressive or allow boost control in the copy, and it would not notice two flags changing places. The older-version test never looks at respawn near target, lights, non-aggressive, max acceleration or allow boost control. Check these fields in both tests, and make a mix-up between any two of the action's flags show, so that a mission cannot quietly load with the wrong driver settings.

The round trip test reads a copy of a filled `qzCreateAIDriver` and then compares it field by field. Around `followPath` it checks the weapon level, the first path node, the two maxima and `allowWeaponControl`. It has no expectation for `spawnNearTarget`, `spawnRockets`, `hornOn`, `respawnNearTarget`, `lightsOn`, `nonAggressive` or `allowBoostControl`, so the values the copy holds for those seven are never looked at directly.

`RoundTrip` also compares the bytes the copy writes with the bytes the source wrote, and that catches some mistakes. It cannot catch a field that Save writes as a constant and Load ignores, because both dumps then agree. If `hornOn` were handled that way, the source would hold 1, the copy would keep its default of 0, and every present check would pass. An expectation of 1 on `copy->hornOn` fails in that case, so the direct checks are worth having beside the byte comparison.

Direct checks on this action are still not enough. It holds 1 in most of its flags, so two of those flags can change places without changing anything visible. Suppose Load stored the lights byte in `nonAggressive` and the non-aggressive byte in `lightsOn`. With 1 and 1 going in, 1 and 1 come out, and the copy's dump is the same too. The seven added expectations alone would pass just as the present ones do.

To expose a swap, the flags have to differ from one another. Giving each flag its own number, such as 2, 3 and 4, would do it in one pass, but it would assume that the record keeps any byte value, and these fields are on-or-off settings. I prefer to stay with 0 and 1 and to turn one flag at a time away from its default. Each round trip then compares all ten flags of the copy with those of the source.

With the same swap, the round that changes `lightsOn` starts from an action with `lightsOn` at 1 and `nonAggressive` at 0. The faulty copy has them the other way round, so both comparisons fail, and the flag's name appears in each message. The two control flags start at 1 according to the class header, so changing them means setting 0. That is why the value is flipped and not simply set to 1. Any pair of flags is separated this way, because two with the same default differ in the round for either of them, and two with different defaults differ in the rounds for the other flags.

A table of names and member pointers keeps this short and lets both loops walk the same list. Ten separate tests would repeat the same body. Each pass adds a new action to the test's manager and another copy to the manager the fixture reads into. That should be harmless, since each dump starts from its own single root and gets its own writer.

The version test has the same kind of blind spot. Its table carries an expected max velocity, but no expected max acceleration and nothing for the three flags that the header says arrive in data version 3 together with it. Its source action does not give those four fields values of their own either, so a comparison alone would prove little: a version 2 record and a version 4 record would both be expected to give the defaults. The source has to hold something other than the default before the check can tell a field that was read from one that was left out.

I therefore set `respawnNearTarget`, `lightsOn` and `nonAggressive` to 1, `maxAcceleration` to 0.75 and `allowBoostControl` to 0 in that action. For version 2 the table expects 0 for the three flags and 1.0 for the acceleration, which are the defaults the class declares. In the other rows it expects 1 and 0.75. If Load failed to store the acceleration at version 4, the present checks would pass, whereas the new one would compare 1.0 with 0.75 and fail.

The three flags share one expected value, `lights`, and `allowBoostControl` shares `weapons` with `allowWeaponControl`. According to the header, each group enters the record at a single version, so separate columns would only repeat the same numbers. The comments on the two members say which fields they stand for. A swap within a group is not visible from a shared value, but the one-flag-at-a-time test covers it.

The byte ranges cut for each version stay as they are, because the new values change what the bytes hold and not how many there are. The defaults for version 2 rest on the class's initialisers; Load most likely leaves a missing field alone, as the existing row already expects for the max velocity. No present expectation is dropped or loosened, and the rows keep their versions, so the tests only become stricter about fields the action already saves.

@@ -43,13 +43,50 @@
     EXPECT_NE(copy->subjectList[0], copy->targetList[0]);
     EXPECT_EQ(copy->weaponLevel, 3);
     EXPECT_EQ(copy->firstPathNode.View(), u"Node7");
+    EXPECT_EQ(copy->spawnNearTarget, 1);
+    EXPECT_EQ(copy->spawnRockets, 1);
+    EXPECT_EQ(copy->hornOn, 1);
     EXPECT_EQ(copy->followPath, 1);
+    EXPECT_EQ(copy->respawnNearTarget, 1);
+    EXPECT_EQ(copy->lightsOn, 1);
+    EXPECT_EQ(copy->nonAggressive, 1);
+    EXPECT_EQ(copy->allowBoostControl, 0);
     EXPECT_EQ(copy->maxVelocity, 1500.0f);
     EXPECT_EQ(copy->maxAcceleration, 0.75f);
     EXPECT_EQ(copy->allowWeaponControl, 0);
     EXPECT_EQ(copy->crushTraffic, 1);
     EXPECT_EQ(copy->driver.View(), u"Driver");
     EXPECT_EQ(copy->priority, 0.25f);
+}
+
+TEST_F(DriverActionsTest, TheCombatDriverActionKeepsItsFlagsApart) {
+    struct Flag {
+        const char* name;
+        uint8_t qzCreateAIDriver::*member;
+    };
+    const Flag flags[] = {
+        {"spawnNearTarget", &qzCreateAIDriver::spawnNearTarget},
+        {"spawnRockets", &qzCreateAIDriver::spawnRockets},
+        {"hornOn", &qzCreateAIDriver::hornOn},
+        {"followPath", &qzCreateAIDriver::followPath},
+        {"respawnNearTarget", &qzCreateAIDriver::respawnNearTarget},
+        {"lightsOn", &qzCreateAIDriver::lightsOn},
+        {"nonAggressive", &qzCreateAIDriver::nonAggressive},
+        {"allowWeaponControl", &qzCreateAIDriver::allowWeaponControl},
+        {"allowBoostControl", &qzCreateAIDriver::allowBoostControl},
+        {"crushTraffic", &qzCreateAIDriver::crushTraffic},
+    };
+    // One flag at a time leaves its default, so two flags that change places show.
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE(changed.name);
+        auto* action = Add<qzCreateAIDriver>();
+        action->*changed.member = (action->*changed.member == 0) ? 1 : 0;
+        qzCreateAIDriver* copy = RoundTrip(action);
+        ASSERT_NE(copy, nullptr);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(copy->*flag.member, action->*flag.member) << flag.name;
+        }
+    }
 }
 
 TEST_F(DriverActionsTest, OlderCombatDriverRecordsLeaveOutTheFieldsTheirVersionLacks) {
@@ -62,25 +99,32 @@
         int32_t version;
         std::vector<std::pair<int, int>> cut;  // byte ranges the version lacks, last first
         bool oneReference;                     // up to version 4 the target is one reference
+        uint8_t lights;                        // and respawn near target, non-aggressive
         float maxVelocity;
-        uint8_t weapons;
+        float maxAcceleration;
+        uint8_t weapons;  // and boost
         uint8_t crush;
         const char16_t* driver;
         float priority;
     };
     const Case cases[] = {
-        {2, {{71, 88}, {56, 67}}, true, 1.0e6f, 1, 0, u"", 0.5f},
-        {4, {{71, 88}}, true, 1500.0f, 1, 0, u"", 0.5f},
-        {6, {{71, 88}}, false, 1500.0f, 1, 0, u"", 0.5f},
-        {7, {{73, 88}}, false, 1500.0f, 0, 0, u"", 0.5f},
-        {10, {{84, 88}, {73, 74}}, false, 1500.0f, 0, 0, u"Figure", 0.5f},
-        {19, {{73, 74}}, false, 1500.0f, 0, 0, u"Figure", 0.25f},
-        {kNewestDataVersion, {}, false, 1500.0f, 0, 1, u"Figure", 0.25f},
+        {2, {{71, 88}, {56, 67}}, true, 0, 1.0e6f, 1.0f, 1, 0, u"", 0.5f},
+        {4, {{71, 88}}, true, 1, 1500.0f, 0.75f, 1, 0, u"", 0.5f},
+        {6, {{71, 88}}, false, 1, 1500.0f, 0.75f, 1, 0, u"", 0.5f},
+        {7, {{73, 88}}, false, 1, 1500.0f, 0.75f, 0, 0, u"", 0.5f},
+        {10, {{84, 88}, {73, 74}}, false, 1, 1500.0f, 0.75f, 0, 0, u"Figure", 0.5f},
+        {19, {{73, 74}}, false, 1, 1500.0f, 0.75f, 0, 0, u"Figure", 0.25f},
+        {kNewestDataVersion, {}, false, 1, 1500.0f, 0.75f, 0, 1, u"Figure", 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         auto* action = Add<qzCreateAIDriver>();
         action->targetList = {0};
+        action->respawnNearTarget = 1;
+        action->lightsOn = 1;
+        action->nonAggressive = 1;
+        action->maxAcceleration = 0.75f;
+        action->allowBoostControl = 0;
         action->firstPathNode = u"Node7";
         action->maxVelocity = 1500.0f;
         action->allowWeaponControl = 0;
@@ -104,8 +148,13 @@
         // A lone null reference is no target; a list keeps what it holds.
         EXPECT_EQ(copy->targetList.size(), c.oneReference ? 0u : 1u);
         EXPECT_EQ(copy->firstPathNode.View(), u"Node7");
+        EXPECT_EQ(copy->respawnNearTarget, c.lights);
+        EXPECT_EQ(copy->lightsOn, c.lights);
+        EXPECT_EQ(copy->nonAggressive, c.lights);
         EXPECT_EQ(copy->maxVelocity, c.maxVelocity);
+        EXPECT_EQ(copy->maxAcceleration, c.maxAcceleration);
         EXPECT_EQ(copy->allowWeaponControl, c.weapons);
+        EXPECT_EQ(copy->allowBoostControl, c.weapons);
         EXPECT_EQ(copy->crushTraffic, c.crush);
         EXPECT_EQ(copy->driver.View(), c.driver);
         EXPECT_EQ(copy->priority, c.priority);
